The meta writer tests check that the delegate is told about a written event, but hardly say which callback tells it. In the table of data kinds, one callback carrying the tree's node is enough, so a writer that fell back to the generic meta callback would still pass. That table also leaves out the nine text kinds, which differ from one another only in type and callback. Please pin the callback for the data kinds and the nine text kinds, and pin that calls which write nothing for lack of a track, or with a length of 3, raise none.

A delegate of the sequence learns about a written meta event through one callback per kind, so the name of the callback is part of what a meta writer promises. The table of data kinds is the natural place to pin that promise. At present each of its rows gives a trace name, a call, a type and a payload, and none of these says which callback has to arrive.

The loop over that table asserts that `recorder->found` has one entry and that the entry's `node` is the node in the tree. `RecordingDelegate` also stores the callback's name in `Found::callback`, but the loop never reads it. The information needed for a sharper check is therefore already collected and then ignored.

The mistake that slips through is a specific one. Most callbacks take the exact class of their kind, so passing a `MetaMidiPortEvent` to `foundMetaChannelPrefixEvent` does not compile. `foundMetaEvent`, however, takes the base class `MetaEvent`, so any meta writer can call it by accident. The delegate interface reserves that callback for the generic meta writer, and an application that overrides only `foundMetaMidiPortEvent` would then silently miss the event.

The port row shows the difference. It writes port 2 and expects type 0x21 and payload {2}. If the writer raised `foundMetaEvent`, the present loop would still see one entry with the right node and pass. With an expected name of `foundMetaMidiPortEvent` in the row, the comparison with `found[0].callback` fails and prints both names. With a correct writer, the row passes before and after.

I put the expected name into the row as a column of its own, next to the trace name. Computing it from the type byte would need a second table that repeats the first one's types, and computing it from the node's class would tie the expectation to the code under test. The trace name has to stay, because the two time signature rows share a callback and would otherwise be indistinguishable in a failure. The rows become too long for one line, so each one wraps after the callback.

The text kinds need a table too. Their nodes all hold the bytes of the text and nothing else, so for the same text the payloads are identical, and only the type and the callback separate an instrument name from a cue point. A builder that makes the wrong text class compiles without complaint, since every text class takes a position and a text. Probably a few of these kinds are not exercised by the other tests here, which makes a complete table of nine more useful than single calls.

I keep the texts apart from the data kinds. All nine text builders have the same signature, a position and a `std::string_view`, so a row can hold a pointer to a member function of `MIDISequence` instead of a lambda. The text is then written once, in the loop, and a row shrinks to the callback, the builder and the type. Calling through the member pointer still reaches a virtual override, so nothing is lost compared with a direct call.

For the type I use the `META_` constants, because the node classes are defined with exactly these, and the row then reads as a kind. As an example, the instrument name row writes "Solo" and expects `META_INSTRUMENTNAME` with the four bytes of that word, then exactly one recorded name, `foundMetaInstrumentNameEvent`. If the builder made a marker instead, both the type and the name would differ. The loop also compares the recorded node with the one in the tree, as the data table does.

The recorder only fills once the main queue has run, because the writers queue their callbacks. In these tests `lines.take()` is the step that precedes every look at the recorder, and the data loop already depends on that order. I follow it in each new check, including those that expect silence. An expectation of no callback placed before `lines.take()` would pass even if a callback were still waiting in the queue, so it would prove nothing.

The negative cases matter as much as the names. A writer queues its callback only once the platform has taken the event, so a missing track must not raise one. In the channel test, the nodes on channels 3 and 2 should leave `foundMetaChannelPrefixEvent` and `foundMetaTrackNameEvent`, in that order, and the later attempt on channel 7 should leave the list at those two. Today that attempt is judged by its log lines alone, so a callback for an event that was never written would go unnoticed.

The same reasoning applies to three neighbouring situations. A generic call with length 3 does nothing at all, so the recorder must be empty after it. The generic call without a track zero must add nothing to the single `foundMetaEvent` of the successful call before it. `createUserEvent` and `createExtraEvent` make no event, so they have no node to hand to a delegate, and one check at the end of their test covers the calls with tracks as well as those without.

All of these expectations follow from the contract of the sequence and its delegate, so they should hold for the program as it stands, and none of the existing checks has to give way. No new include is necessary, because the table uses only types that the sequence header already brings in. The text loop repeats the three steps that empty the tree, the recorder and the platform track. I accept that small repetition, because the `ASSERT_EQ` on `MusicTrackClear` would only leave a helper function and not the test itself.

@@ -38,21 +38,32 @@
 TEST_F(MetaWriting, DataKindsWriteTheirBytesAsGiven) {
     const struct {
         const char* name;
+        const char* callback;
         std::function<void()> write;
         int type;
         Bytes payload;
     } cases[] = {
         // High byte first, as a MIDI file holds it.
-        {"sequence number", [&] { sequence->createMetaSequenceNumberEvent(0.0, 0x0102); }, 0x00, {0x01, 0x02}},
-        {"set tempo", [&] { sequence->createMetaSetTempoEvent(0.0, 0x07, 0xA1, 0x20); }, 0x51, {0x07, 0xA1, 0x20}},
-        {"time signature", [&] { sequence->createMetaTimeSignatureEvent(0.0, 6, 3, 24, 8); }, 0x58, {6, 3, 24, 8}},
-        {"odd time signature", [&] { sequence->createMetaTimeSignatureEvent(0.0, 6, 8, 24, 8); }, 0x58, {6, 8, 24, 8}},
-        {"key signature", [&] { sequence->createMetaKeySignatureEvent(0.0, 0xFD, 1); }, 0x59, {0xFD, 0x01}},
-        {"SMPTE offset", [&] { sequence->createMetaSMTPOffsetEvent(0.0, 1, 2, 3, 4, 5); }, 0x54, {1, 2, 3, 4, 5}},
-        {"channel prefix", [&] { sequence->createMetaChannelPrefixEvent(0.0, 20); }, 0x20, {20}},
-        {"port", [&] { sequence->createMetaMidiPortEvent(0.0, 2); }, 0x21, {2}},
-        {"end of track", [&] { sequence->createMetaEndOfTrackEvent(0.0); }, 0x2F, {}},
+        {"sequence number", "foundMetaSequenceNumberEvent",
+         [&] { sequence->createMetaSequenceNumberEvent(0.0, 0x0102); }, 0x00, {0x01, 0x02}},
+        {"set tempo", "foundMetaSetTempoEvent",
+         [&] { sequence->createMetaSetTempoEvent(0.0, 0x07, 0xA1, 0x20); }, 0x51, {0x07, 0xA1, 0x20}},
+        {"time signature", "foundMetaTimeSignatureEvent",
+         [&] { sequence->createMetaTimeSignatureEvent(0.0, 6, 3, 24, 8); }, 0x58, {6, 3, 24, 8}},
+        {"odd time signature", "foundMetaTimeSignatureEvent",
+         [&] { sequence->createMetaTimeSignatureEvent(0.0, 6, 8, 24, 8); }, 0x58, {6, 8, 24, 8}},
+        {"key signature", "foundMetaKeySignatureEvent",
+         [&] { sequence->createMetaKeySignatureEvent(0.0, 0xFD, 1); }, 0x59, {0xFD, 0x01}},
+        {"SMPTE offset", "foundMetaSMTPOffsetEvent",
+         [&] { sequence->createMetaSMTPOffsetEvent(0.0, 1, 2, 3, 4, 5); }, 0x54, {1, 2, 3, 4, 5}},
+        {"channel prefix", "foundMetaChannelPrefixEvent",
+         [&] { sequence->createMetaChannelPrefixEvent(0.0, 20); }, 0x20, {20}},
+        {"port", "foundMetaMidiPortEvent",
+         [&] { sequence->createMetaMidiPortEvent(0.0, 2); }, 0x21, {2}},
+        {"end of track", "foundMetaEndOfTrackEvent",
+         [&] { sequence->createMetaEndOfTrackEvent(0.0); }, 0x2F, {}},
         {"sequencer specific",
+         "foundMetaSequencerSpecificEvent",
          [&] {
              // The length argument says 10 but the data holds 3 bytes. The checks below expect
              // length() to be 3, so this writer goes by the size of the data.
@@ -79,6 +90,8 @@
         // Comparing shared pointers shows that the delegate gets the very node that sits in the
         // tree, not a copy.
         EXPECT_EQ(recorder->found[0].node, node);
+        // The kind's own callback, not the generic foundMetaEvent, which would take any meta node.
+        EXPECT_EQ(recorder->found[0].callback, one.callback);
     }
 }
 
@@ -95,6 +108,39 @@
     EXPECT_EQ(metaOf(0), std::make_pair(0x05, Bytes{}));
     lines.take();
     EXPECT_EQ(recorder->names(), (std::vector<std::string>{"foundMetaTextEvent", "foundMetaLyricsEvent"}));
+}
+
+// The same text gives the same payload in all nine kinds, so only the type and the callback tell
+// them apart.
+TEST_F(MetaWriting, EachTextKindHasItsOwnTypeAndCallback) {
+    const struct {
+        const char* callback;
+        void (MIDISequence::*write)(double, std::string_view);
+        int type;
+    } cases[] = {
+        {"foundMetaTextEvent", &MIDISequence::createMetaTextEvent, META_TEXT},
+        {"foundMetaCopyrightEvent", &MIDISequence::createMetaCopyrightEvent, META_COPYRIGHT},
+        {"foundMetaTrackNameEvent", &MIDISequence::createMetaTrackNameEvent, META_TRACKNAME},
+        {"foundMetaInstrumentNameEvent", &MIDISequence::createMetaInstrumentNameEvent, META_INSTRUMENTNAME},
+        {"foundMetaLyricsEvent", &MIDISequence::createMetaLyricsEvent, META_LYRICS},
+        {"foundMetaMarkerEvent", &MIDISequence::createMetaMarkerEvent, META_MARKER},
+        {"foundMetaCuePointEvent", &MIDISequence::createMetaCuePointEvent, META_CUEPOINT},
+        {"foundMetaProgramNameEvent", &MIDISequence::createMetaProgramNameEvent, META_PROGRAMNAME},
+        {"foundMetaDeviceNameEvent", &MIDISequence::createMetaDeviceNameEvent, META_DEVICENAME},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.callback);
+        // Each row starts with an empty tree, recorder and platform track.
+        sequence->getSequenceNode()->clear();
+        recorder->found.clear();
+        ASSERT_EQ(MusicTrackClear(track(0), 0.0, kMusicTimeStamp_EndOfTrack), noErr);
+        (sequence.get()->*one.write)(0.0, "Solo");
+        EXPECT_EQ(metaOf(0), std::make_pair(one.type, Bytes{'S', 'o', 'l', 'o'}));
+        ASSERT_EQ(nodesOf(0).size(), 1u);
+        lines.take();
+        ASSERT_EQ(recorder->names(), std::vector<std::string>{one.callback});
+        EXPECT_EQ(recorder->found[0].node, nodesOf(0)[0]);
+    }
 }
 
 TEST_F(MetaWriting, ATrackCarriesTheFirst1024BytesEvenMidCharacter) {
@@ -140,10 +186,15 @@
     EXPECT_TRUE(test::eventsOf(track(0)).empty());
     EXPECT_TRUE(lines.take().empty());
 
-    // Channel 7 is past track 3, the last of the four, so the writer reports a missing track.
+    const std::vector<std::string> raised{"foundMetaChannelPrefixEvent", "foundMetaTrackNameEvent"};
+    EXPECT_EQ(recorder->names(), raised);
+
+    // Channel 7 is past track 3, the last of the four, so the writer reports a missing track and
+    // raises no further callback.
     prefix->setChannel(7);
     sequence->createMetaChannelPrefixMessage(prefix);
     EXPECT_EQ(lines.take(), test::missingTrack("MIDISequence::Fehler: Die Spur ist undefiniert."));
+    EXPECT_EQ(recorder->names(), raised);
 }
 
 TEST_F(MetaWriting, TheGenericWriterLeavesTheHeaderOutOfTheTrack) {
@@ -170,6 +221,7 @@
     // node.
     sequence->createMetaEvent(0.0, 3, {1, 2, 3}, META_TEXT);
     EXPECT_TRUE(lines.take().empty());
+    EXPECT_TRUE(recorder->found.empty());
     EXPECT_TRUE(nodesOf(0).empty());
 
     // With length 10 the call goes on: the empty data is printed and a node is added, and only the
@@ -203,6 +255,8 @@
     lines.take();
     sequence->createMetaEvent(0.0, 5, {0xFD, 3, 0, 'a', 'b'}, META_TRACKNAME);
     EXPECT_EQ(lines.take(), test::missingTrack("Fehler: Die Spur ist undefiniert."));
+    // The one callback is that of the first call, which found its track.
+    EXPECT_EQ(recorder->names(), std::vector<std::string>{"foundMetaEvent"});
     EXPECT_TRUE(nodesOf(0).empty());
 }
 
@@ -227,6 +281,8 @@
     EXPECT_EQ(sequence->getLength(), 20.0);
     const Lines missing = test::missingTrack("MIDISequence::Fehler: Die Spur ist undefiniert.");
     EXPECT_EQ(lines.take(), concat(missing, missing));
+    // No event is made, with tracks or without, so the delegate hears of none.
+    EXPECT_TRUE(recorder->found.empty());
 }
 
 }  // namespace
